The tests for asking about a file's size and time do not check why an answer is empty. A file that is absent and a file that could not be read both pass the same check, so a permission problem or a failing disk could be reported as a missing file unnoticed. The tests should tell the two apart, with the expected error number where reading failed, for the local file system and for the fake one. The listing failure tests should also cover a link to itself and an overlong name, with the system's message.

The facts test ends with two checks on paths that lead to nothing: "dangling" and "missing". Both say only that fileFacts() returns no value. That is true of a correct answer, but it is equally true of an answer that says the system refused to look. The checks therefore confirm that the result is empty and leave open what kind of empty result it is.

The result type does make that distinction. FileFacts has notThere() for a file that was looked for and not found, couldNotBeRead() for any other error, and readError for the system's error number. Its contract counts a path below a plain file as not there. Code that asks for facts probably acts differently on the two answers, because treating an unreadable file as absent is how a program comes to overwrite or skip something that exists.

Take a link that points to itself as an example. The system answers ELOOP, so the right result has no value and a readError equal to ELOOP. If fileFacts() dropped the number and returned a plain empty FileFacts, readError would be 0 and notThere() would be true. A check written like the present two, !has_value(), accepts both results. Comparing readError with ELOOP accepts only the first.

For "dangling" and "missing" I replace the has_value() checks with notThere(). This loses nothing, because notThere() is true only when there is no value and readError is 0. The old condition is contained in the new one, and an ENOENT that leaks out as a read error now makes the test fail.

The remaining causes go into a test of their own with a data table, fileFactsTellWhyTheyAreEmpty(). I considered appending them to fileFacts(), but a failed QVERIFY ends the function, so the first wrong cause would hide the others. With a table, each cause is a named row and fails by itself. The listing failures are already tested this way, with a relative path and an expected outcome per row, so the new test keeps the same shape.

Two rows expect 0. "gone/x.txt" lies in a folder that does not exist, which gives ENOENT. "plain.txt/x" lies below a regular file, which gives ENOTDIR. The second is the more interesting one, because the error number differs from ENOENT while the meaning for a caller is the same: no such file can exist there. An implementation that recognised only ENOENT would fail exactly this row.

Three rows expect an error number. "loop" is the self-referring link itself, and "loop/x.txt" needs that link as a folder on the way, so ELOOP arises in the middle of the path instead of at its end. The third is a name of 300 characters, longer than the 255 bytes that common file systems allow, and it should give ENAMETOOLONG. None of the three depends on the user's rights, so they also mean something when the tests run as root.

In the body of that test I compare readError with QCOMPARE before I look at the two predicates. If the number is wrong, the output then shows both the actual and the expected value, whereas a failed predicate shows only true and false. At the end the test asks about plain.txt, which does exist, and expects a value with readError 0. That covers a successful query straight after a failed one, where an old errno could otherwise slip into the result.

EACCES belongs in permissionDenied(), not in the table. That test already takes a folder's rights away, gives them back before it checks anything, and skips when the user is root. A table row would have to repeat all of that. I ask for the two facts while the folder is still locked, next to the listing, and keep the results. The checks then come after the chmod() to 0700 and after the skip, so a failure still leaves a folder that can be cleared.

I ask about two names in the locked folder. For "inside.txt" the point is plain: the file must not be called absent merely because the folder is closed. For "missing.txt" the answer must be EACCES as well. Without search permission on the folder the system refuses before it looks up the name, so nobody can honestly say that the file is not there. Both cases would pass a bare check for an empty result even if the implementation guessed wrongly.

The listing table gets the same two causes, since they are also ways for a folder to be unreadable. Its rows so far end in "No such file or directory" or "Not a directory". The link to itself adds "Too many levels of symbolic links" and the overlong name adds "File name too long". I write the texts out as the other rows do. Calling strerror() in the test would merely repeat what the implementation probably does and would pin down less.

FakeFileSystem needs the same care, because other tests rely on it to play a broken disk. After failPath() on "disk", the present line checks only that the facts of disk/sub/f.txt have no value. A fake that returned an empty FileFacts would pass, and would then simulate a deleted file instead of a failing disk. The fake promises an input/output error there, so I expect couldNotBeRead() to be true and readError to be EIO.

Two neighbouring situations round that off. While "disk" fails, disk2/g.txt must still give its facts, just as its listing still works. After clearFailures(), disk/sub/f.txt must have facts again, and a name that was never created, gone.txt, must be reported as not there. The later check on listFilesCalls() keeps its numbers, because that counter counts listFiles() and listFolder() and is not affected by asking for facts.

The error constants need <cerrno>, and the new test needs its two slots declared. What remains is some dependence on the platform: the two added messages use the C library's common wording, as the existing rows do, and the long name assumes a temporary folder on an ordinary file system. I also rely on LocalFileSystem and the fake keeping to the contract of FileFacts, so the whole test still has to be run, preferably once as an ordinary user so that the permission case is not skipped.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <random>
 
@@ -76,6 +77,8 @@
     void listingFailures();
     void permissionDenied();
     void fileFacts();
+    void fileFactsTellWhyTheyAreEmpty_data();
+    void fileFactsTellWhyTheyAreEmpty();
     void fileTimesAreLocalWallClock_data();
     void fileTimesAreLocalWallClock();
     void freeBytes();
@@ -455,6 +458,12 @@
                                   << "Not a directory";
     QTest::newRow("dangling link") << "dangling"
                                    << "No such file or directory";
+    // "loop" leads to itself, so following it never arrives and the system gives up.
+    QTest::newRow("link to itself") << "loop"
+                                    << "Too many levels of symbolic links";
+    // Common file systems take names of at most 255 bytes.
+    QTest::newRow("name too long") << QString(300, u'n')
+                                   << "File name too long";
 }
 
 void TestLocalFileSystem::listingFailures()
@@ -462,6 +471,8 @@
     QFETCH(QString, relativePath);
     QFETCH(QString, message);
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("plain.txt")), "x"));
+    const QString loop = m_dir->filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(loop, loop));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), m_dir->filePath(QStringLiteral("dangling"))));
 
     const QString path = m_dir->filePath(relativePath);
@@ -491,15 +502,26 @@
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     QStringList names;
     QString error;
-    // The result is kept and the folder's rights are given back before anything is checked: a
+    // The results are kept and the folder's rights are given back before anything is checked: a
     // failed check returns at once, and the temporary folder could then not be cleared.
     const bool listed = m_files.listFiles(locked, names, error);
+    const FileFacts inside = m_files.fileFacts(locked + QStringLiteral("/inside.txt"));
+    const FileFacts missing = m_files.fileFacts(locked + QStringLiteral("/missing.txt"));
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     // Root may read a folder whatever its mode, so a listing that succeeds says nothing here.
     if (listed)
         QSKIP("permissions do not stop this user (root)");
     QCOMPARE(error, QStringLiteral("Permission denied"));
     QVERIFY(names.isEmpty());
+    // The file is there, so an answer that it is not would be wrong.
+    QVERIFY(!inside.has_value());
+    QVERIFY(inside.couldNotBeRead());
+    QCOMPARE(inside.readError, EACCES);
+    // The system refuses before it looks for the name, so even for a file that does not exist
+    // nobody can tell that it is not there.
+    QVERIFY(!missing.has_value());
+    QVERIFY(!missing.notThere());
+    QCOMPARE(missing.readError, EACCES);
 }
 
 void TestLocalFileSystem::fileFacts()
@@ -526,8 +548,46 @@
         QCOMPARE(facts->first, qint64(1234));
         QCOMPARE(facts->second, when);
     }
-    QVERIFY(!m_files.fileFacts(m_dir->filePath(QStringLiteral("dangling"))).has_value());
-    QVERIFY(!m_files.fileFacts(m_dir->filePath(QStringLiteral("missing"))).has_value());
+    // Not being there is an answer and not a failure to read.
+    QVERIFY(m_files.fileFacts(m_dir->filePath(QStringLiteral("dangling"))).notThere());
+    QVERIFY(m_files.fileFacts(m_dir->filePath(QStringLiteral("missing"))).notThere());
+}
+
+// Facts are empty for two reasons that must not be mixed up: the file is not there, or the system
+// could not tell. None of these rows depends on the rights of the user, so they hold for root too.
+void TestLocalFileSystem::fileFactsTellWhyTheyAreEmpty_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("readError"); // 0 when the file is not there
+
+    QTest::newRow("in a missing folder") << "gone/x.txt" << 0;
+    // The system's error is another one here (ENOTDIR), but no file can be below a file.
+    QTest::newRow("below a file") << "plain.txt/x" << 0;
+    QTest::newRow("link to itself") << "loop" << ELOOP;
+    QTest::newRow("below a link to itself") << "loop/x.txt" << ELOOP;
+    QTest::newRow("name too long") << QString(300, u'n') << ENAMETOOLONG;
+}
+
+void TestLocalFileSystem::fileFactsTellWhyTheyAreEmpty()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, readError);
+    const QString plain = m_dir->filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeBytes(plain, "x"));
+    const QString loop = m_dir->filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(loop, loop));
+
+    const FileFacts facts = m_files.fileFacts(m_dir->filePath(relativePath));
+    QVERIFY(!facts.has_value());
+    // The number comes before the two questions, since a mismatch here prints both numbers.
+    QCOMPARE(facts.readError, readError);
+    QCOMPARE(facts.notThere(), readError == 0);
+    QCOMPARE(facts.couldNotBeRead(), readError != 0);
+
+    // A success right after the failure carries nothing over from it.
+    const FileFacts found = m_files.fileFacts(plain);
+    QVERIFY(found.has_value());
+    QCOMPARE(found.readError, 0);
 }
 
 // In Berlin the winter row reads 13:00 and the summer row 14:00. The next two are one second
@@ -613,13 +673,22 @@
         QCOMPARE(error, QStringLiteral("Input/output error"));
         QVERIFY(listing.folders.isEmpty() && listing.files.isEmpty());
     }
-    QVERIFY(!fake.fileFacts(dir.filePath(QStringLiteral("disk/sub/f.txt"))).has_value());
+    // A failing disk must not look like a deleted file, or tests built on the fake would play
+    // through the wrong case.
+    const FileFacts facts = fake.fileFacts(dir.filePath(QStringLiteral("disk/sub/f.txt")));
+    QVERIFY(!facts.has_value());
+    QVERIFY(facts.couldNotBeRead());
+    QCOMPARE(facts.readError, EIO);
     QVERIFY(!fake.freeBytes(dir.filePath(QStringLiteral("disk"))).has_value());
     // A sibling sharing the name's beginning is untouched.
     QVERIFY(fake.listFiles(dir.filePath(QStringLiteral("disk2")), names, error));
     QCOMPARE(names, QStringList{"g.txt"});
+    QVERIFY(fake.fileFacts(dir.filePath(QStringLiteral("disk2/g.txt"))).has_value());
 
     fake.clearFailures();
+    // The real answers are back: one file is found, the other is simply not there.
+    QVERIFY(fake.fileFacts(dir.filePath(QStringLiteral("disk/sub/f.txt"))).has_value());
+    QVERIFY(fake.fileFacts(dir.filePath(QStringLiteral("disk/sub/gone.txt"))).notThere());
     QVERIFY(fake.listFiles(dir.filePath(QStringLiteral("disk/sub")), names, error));
     // Failed calls count as well: one before the failure, then listFiles() and listFolder() for
     // each of the two paths make five; disk2 and the repeat after clearing add two. listFolders()
